The data-file reader test with rewind never verifies what the first of its two reads stored, and it ignores row names and the second read's listing text. It should check the values, names and echo of both reads, so that a fault in either one fails the test.

The test calls MREADN twice with the same format card. Apart from its lines in the listing, the first call is covered only by ASSERT_TRUE on its return value, because a.assign(6, 0.0) wipes the matrix before anything looks at it. The one comparison of a, against {1, 4, 2, 5, 3, 6}, comes after the second call and therefore speaks for that call alone. The names that MREADN fills in rowNames are not compared at all. On the listing side, the size must be 4, but only lines[0] and lines[1] have their text compared, so the second read's two lines could hold anything.

Suppose the first read returned true and left a at its filler of six -1.0 values. Under the present lines the matrix is set to zeros, the second read stores 1, 4, 2, 5, 3, 6, and the test passes. With a comparison placed before the clearing, that -1.0 vector fails against the expected values straight away. Likewise, a second read that stored the values but skipped the names goes unnoticed today. It would still go unnoticed if I only compared rowNames at the end, since the names R1 and R2 from the first read would still be there. So rowNames has to be reset to "????" together with the matrix, and the comment about clearing has to mention both.

I keep both reads in this one test rather than splitting it, because the rewind only means something when a second read follows a first one on the same open file. The expected values and names go into two constants, since both reads must give the same result and a single definition keeps the two comparisons from drifting apart.

For the listing, the two cards are identical, so the third and fourth lines must equal the first and second. Comparing them with lines[0] and lines[1] states that directly and avoids a second copy of the long echo text. The existing ASSERT_EQ on the size already guards those indexes. The header describes MREADN as reading the matrix and its row names, so the stricter checks ask for nothing beyond its contract, and the reader itself needs no change.

@@ -124,17 +124,27 @@
     ASSERT_TRUE(run.e.data.open(run.dir.file("deck.DAT")));
     deck(" 4 1    (2A4,3F2.0)\n 4 1    (2A4,3F2.0)\n");
     run.e.cm.printLevel = 7;
+    const std::vector<double> values = {1, 4, 2, 5, 3, 6};
+    const std::vector<Word> labels = names({"R1", "R2"});
     ASSERT_TRUE(MREADN(run.e, a, rowNames, 2, 3));
-    // Clearing the matrix makes the second read prove itself. The file holds just two rows, so
-    // that read works because the card's rewind flag of 1 starts it over.
+    // The first read is checked here, before its results are cleared.
+    EXPECT_EQ(a, values);
+    EXPECT_EQ(rowNames, labels);
+    // Clearing the matrix and the names makes the second read prove itself. The file holds just
+    // two rows, so that read works because the card's rewind flag of 1 starts it over.
     a.assign(6, 0.0);
+    rowNames.assign(4, word("????"));
     ASSERT_TRUE(MREADN(run.e, a, rowNames, 2, 3));
-    EXPECT_EQ(a, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(a, values);
+    EXPECT_EQ(rowNames, labels);
     const std::vector<std::string> lines = run.lines();
     // Two listing lines per read, the card echo and a blank one.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "0Read matrix, Unit =  4, Rewind =  1 Format =(2A4,3F2.0)                 ");
     EXPECT_EQ(lines[1], " " + std::string(36, ' '));
+    // Both cards are the same, so the second read prints the same two lines.
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], lines[1]);
 }
 
 TEST_F(EngineMatrixReader, FailuresSetAnErrorNumber)
